The Fourier benchmark times BuildFT and BuildBitmap together, and OpenCV's dft and idft together, so each case yields a single ratio. When that ratio is poor, nothing in the output says whether the forward or the inverse transform is to blame. Please have the benchmark also report, for each case, the forward and inverse times on both sides, with a ratio for each direction. The two times should come from the same run as the whole time. The existing per-case lines and the geometric mean must keep their format and meaning.

The loop in main takes one time stamp before BuildFT and one after BuildBitmap, and keeps the smallest difference as a plain double. The Python peer does the same: t0 is read before the loop over the planes, and the difference is taken after every dft and idft has run. Each side therefore hands over one number per case. The output can show that a case is slower than OpenCV, but not in which direction. That matters here because the two calls do different work: by the header comment, padding, normalisation and stretching surround the transforms.

Suppose, as an invented example, that a case spends 0.060 s in BuildFT and 0.040 s in BuildBitmap, while OpenCV spends 0.030 s in dft and 0.040 s in idft. The present code prints 0.100 s against 0.070 s and then 0.70x. A reader could just as well start working on BuildBitmap, which is already level with OpenCV. The new code prints the same two lines, and between them a forward line with 0.50x and an inverse line with 1.00x, which points straight at BuildFT.

I want the two parts to describe the run that produced the headline figure. Taking the minimum of each direction separately would be easy, but the forward time could then come from one run and the inverse time from another, and their sum could be less than any whole run measured. So a small struct, Timing, holds total, forward and inverse, and the three are replaced together only when a run's total beats the best so far. In our loop the stamp between the two calls ends the forward part and starts the inverse part, so the parts add up to the total before rounding.

On the Python side the dft and idft calls alternate plane by plane, so the parts have to be accumulated over the planes. I keep the outer t0 and the outer difference exactly as they are, because the headline ratio should go on being measured the same way. Its parts can then fall short of the total by the cost of the loop itself, which is tiny next to transforms of this size. The only additions inside the timed region are a few perf_counter calls and the two running sums per plane, which are equally negligible. The best run is a tuple with the total first, so min still chooses by total.

The exchange between the two processes has to change with this. Today RunPeer cuts the line at its last space, which works because only one number follows the name. With three numbers, a line such as "1000x1000 grey 0.07 0.03 0.04" would be stored under "1000x1000 grey 0.07 0.03". The size check would still pass, and peer.at would throw. The names themselves contain a space, so splitting from the left is no better. I step back over three spaces from the right and read the numbers with sscanf from there.

A malformed line needs no separate handling. If the line holds too few spaces, rfind returns npos or settles on a position with fewer than three numbers after it, and the line is not stored. A missing case then makes out.size() differ from the number of cases, and the existing error message and exit apply as before.

Anyone who reads the output by pattern should not be disturbed. The new lines are indented like the existing detail line and put their ratio in brackets, without the "x OpenCV" ending that marks the per-case ratio and the mean. The geometric mean still uses the totals only, since the parts would otherwise count the same time twice. The header comment should describe the new lines, and it should say that the parts belong to the best run rather than being best times of their own.

There is little here for a unit test, but a run with a small count is a good check. Each case should print its total, forward and inverse lines followed by its ratio. On our side forward plus inverse should match the total to within rounding, and on the OpenCV side it should come very close.

@@ -6,7 +6,10 @@
 // padding). Both sides run on one thread (the library's core count 1,
 // cv2.setNumThreads(1)); every figure is the best of several runs. One line
 // per case, "<case>: <ratio>x OpenCV"; the last line is the geometric mean,
-// "fft: <ratio>x OpenCV".
+// "fft: <ratio>x OpenCV". Indented lines before each ratio give the times
+// behind it: the whole, then its forward (BuildFT against dft) and inverse
+// (BuildBitmap against idft) parts, both taken from the run with the best
+// whole time.
 //
 // Usage: bench_fft [runs]
 
@@ -60,18 +63,29 @@
         a = np.zeros((n, n, 2), np.float32)
         a[(n - h) // 2:(n - h) // 2 + h, (n - w) // 2:(n - w) // 2 + w, 0] = rng.random((h, w), dtype=np.float32)
         ps.append(a)
-    best = 1e30
+    best = (1e30, 0.0, 0.0)
     for _ in range(runs):
+        fwd = inv = 0.0
         t0 = time.perf_counter()
         for a in ps:
+            t1 = time.perf_counter()
             f = cv2.dft(a, flags=cv2.DFT_COMPLEX_OUTPUT)
+            t2 = time.perf_counter()
             b = cv2.idft(f, flags=cv2.DFT_SCALE)
-        best = min(best, time.perf_counter() - t0)
-    print(name, best, flush=True)
+            fwd += t2 - t1
+            inv += time.perf_counter() - t2
+        best = min(best, (time.perf_counter() - t0, fwd, inv))
+    print(name, *best, flush=True)
 )";
 
-// OpenCV's best time per case, by name.
-std::map<std::string, double> RunPeer(int runs) {
+// The best run of a case, in seconds: its whole time and that run's parts.
+struct Timing {
+  double total = 1e30;
+  double forward = 0, inverse = 0;
+};
+
+// OpenCV's best run per case, by name.
+std::map<std::string, Timing> RunPeer(int runs) {
   const char* t = std::getenv("TMPDIR");
   const std::string dir = t && *t ? t : "/tmp";
   const std::string script = dir + "/vx_bench_fft_" + std::to_string(getpid()) + ".py";
@@ -88,12 +102,17 @@
   std::fclose(g);
   const std::string cmd = "/usr/bin/python3 " + script + " " + std::to_string(runs) + " < " + cases;
   FILE* p = popen(cmd.c_str(), "r");
-  std::map<std::string, double> out;
+  std::map<std::string, Timing> out;
   char line[256];
   while (p && std::fgets(line, sizeof line, p)) {
     std::string s(line);
-    const size_t sp = s.rfind(' ');
-    if (sp != std::string::npos) out[s.substr(0, sp)] = std::atof(s.c_str() + sp + 1);
+    // The name holds spaces itself: the three times are the last fields.
+    size_t sp = s.size();
+    for (int i = 0; i < 3; ++i) sp = s.rfind(' ', sp - 1);
+    Timing best;
+    if (sp != std::string::npos &&
+        std::sscanf(s.c_str() + sp, "%lf %lf %lf", &best.total, &best.forward, &best.inverse) == 3)
+      out[s.substr(0, sp)] = best;
   }
   const int rc = p ? pclose(p) : -1;
   std::remove(script.c_str());
@@ -112,28 +131,34 @@
   const int32_t cores = VXGetGlobalSettings()->DefaultCoresCount();
   VXGetGlobalSettings()->SetDefaultCoresCount(1);
   std::printf("fft benchmark: BuildFT + BuildBitmap against OpenCV dft + idft, one thread, best of %d runs\n", runs);
-  std::map<std::string, double> ours;
+  std::map<std::string, Timing> ours;
   for (const Case& c : kCases) {
     TVXBitmap image(c.w, c.h, vx24RGB);
     vxbench::PaintPhoto(image);
-    double best = 1e30;
+    Timing best;
     for (int r = 0; r < runs; ++r) {
       TVXFtImage ft;
       TVXBitmap back;
       const auto t0 = Clock::now();
       ft.BuildFT(&image, c.type);
+      const auto t1 = Clock::now();
       ft.BuildBitmap(&back);
-      best = std::min(best, Seconds(t0, Clock::now()));
+      const auto t2 = Clock::now();
+      if (Seconds(t0, t2) < best.total) best = {Seconds(t0, t2), Seconds(t0, t1), Seconds(t1, t2)};
     }
     ours[c.name] = best;
   }
-  const std::map<std::string, double> peer = RunPeer(runs);
+  const std::map<std::string, Timing> peer = RunPeer(runs);
   double logSum = 0;
   for (const Case& c : kCases) {
-    const double a = ours[c.name], b = peer.at(c.name);
-    std::printf("  %-15s ours %.3f s, OpenCV %.3f s\n", c.name, a, b);
-    std::printf("%s: %.2fx OpenCV\n", c.name, b / a);
-    logSum += std::log(b / a);
+    const Timing a = ours[c.name], b = peer.at(c.name);
+    std::printf("  %-15s ours %.3f s, OpenCV %.3f s\n", c.name, a.total, b.total);
+    std::printf("  %-15s ours %.3f s, OpenCV %.3f s (%.2fx)\n", "  forward", a.forward, b.forward,
+                b.forward / a.forward);
+    std::printf("  %-15s ours %.3f s, OpenCV %.3f s (%.2fx)\n", "  inverse", a.inverse, b.inverse,
+                b.inverse / a.inverse);
+    std::printf("%s: %.2fx OpenCV\n", c.name, b.total / a.total);
+    logSum += std::log(b.total / a.total);
   }
   VXGetGlobalSettings()->SetDefaultCoresCount(cores);
   std::printf("fft: %.2fx OpenCV\n", std::exp(logSum / double(std::size(kCases))));
